The collection benchmark builds heaps with just one mix: one garbage record and string for every live record. That gives no way to see how the first collection's time depends on the amount of garbage. Let the user choose the number of garbage records per live record with `-g N`, applying to the sizes that follow it, so one command can compare several mixes, including none. Without `-g` the heaps stay as they are. The report and the reservation failure message should state the garbage involved, and malformed or out-of-range arguments should end with a usage message before anything is timed.

The benchmark times two things: a first collection that has garbage to drop, and later collections that find only live data. The amount of garbage is fixed in `build_heap`. Inside the slot loop there is exactly one `alloc_record(2, ctor)` and one `alloc_string(text, 4)` marked as garbage before each live record. The same assumption appears as the factor 2 in `per_elem`, as the factor 2 in the string reservation and as the words "half garbage" in the report.

A single mix makes the first figure hard to interpret. The first collection both walks over dead Blocks and moves live ones, and one measurement cannot separate the two costs. With no garbage, the first collection should be close to the live-only ones. With four garbage records per live one, the walk is longer while the amount of live data stays the same. Comparing such runs is what shows how the collector's cost depends on garbage, so the mix has to be a parameter.

I define the parameter as garbage records per live record, each with its own four-byte garbage string. A percentage would look friendlier, but it would need rounding and a pattern for spreading the dead records among the live ones. A whole count fits the existing loop directly: the two garbage allocations become the body of a loop that runs `heap.garbage` times. A count of 1 allocates in the same order as today, so the default heap is identical.

The size argument keeps its meaning of live megabytes. `elems` is still computed from the list element Block and its live records only, so changing the garbage count leaves the live data alone. If the size meant the total instead, both quantities would change between runs and the comparison would lose its point. For the same reason, the value `build_heap` returns remains the live bytes of the block region.

The reservations must match the allocations exactly, because allocators in this program never collect and everything has to be reserved first. I compute `records` once, as the number of records per element Block with garbage included, and use it for both regions. A two-field record takes 32 bytes and a 32-slot element Block takes 292, so the default gives 64 records and a `per_elem` of 2340 bytes, the same as now.

Take a size of 10. Both the present and the new code get 7967 element Blocks. By default, the block reservation is 7967 times 2340 plus the list Block, and the garbage comes to 7967 times 1024 bytes, about 7.8 MB. With `-g 4`, `records` is 160 and `per_elem` is 5412, so the block reservation is 43,117,404 bytes plus the list Block, the string reservation is 5,098,880 bytes, and the garbage is about 31.1 MB. The live part is about 10.0 MB in both cases.

That example also shows that "half garbage" is only loosely true today. The strings are half garbage, but the element Blocks have no dead counterpart, so the Blocks split into roughly 7.8 MB dead and 10.0 MB live. Rather than print the requested ratio, I report the measured amount: `block_region.used()` minus `live`, taken after building and before the first collection. This figure covers Blocks only, and the report says so.

The present code casts both reservation sizes to `uint32_t`. Larger mixes make totals beyond 32 bits easy to request: 600 MB with nine garbage records per live one needs 478074 times 10532 bytes, about 5.0 billion. `reserve_block` and `reserve_string` take 64-bit sizes and refuse what does not fit, so I pass the sums uncast and make `per_elem` 64-bit as well. Such a request then ends in the existing failure branch. Its message gains the garbage count, because the live size alone no longer explains why the heap did not fit.

On the command line, `main` currently passes every argument to `std::strtoull` with no end pointer. Anything that does not start with a number becomes 0, so `-g 4 100` today would run a size of 0, then 4, then 100. An option therefore needs real parsing. `parse_number` requires a leading digit, no trailing characters and a value within bounds. The leading digit matters because `strtoull` accepts a minus sign and wraps the result. Text too large for the type yields the maximum value, which the upper bound rejects.

The bounds are 1 to 4096 for the size and 0 to 1000 for the garbage count. Image addresses have 32 bits, so no heap beyond 4096 MB can exist, and 1000 is simply generous. Together they keep all the products in `build_heap` far below the 64-bit limit. A size of 0 is now refused, since it yields zero element Blocks and nothing worth timing. The garbage count does accept 0, because that is the baseline this option should provide.

I let `-g` apply to the sizes after it rather than to the whole command. Then `-g 0 100 -g 1 100 -g 4 100` produces three comparable lines from one process. If no size is given, the defaults 10 and 100 run with whatever count was last set, so `-g 2` alone is useful too. A `-g` after the last size affects no heap, which follows from the rule. Parsing fills a vector of `HeapSpec` before `image_reserve` runs, so a typo in the last argument is found before minutes are spent on the earlier ones.

The header comment needs care as well. It promises an equal amount of garbage and says that everything moves. With a count of 0 nothing is in the way, and even with garbage the first Blocks built sit at the bottom of the region. I reword it to say that almost everything moves when there is any garbage.

To check this, I would run the defaults and confirm the heaps match the calculated 7.8 MB of garbage for size 10. Then I would run size 10 with counts 0, 1 and 4: the live figure should stay at 10.0 MB while the garbage reads 0.0, 7.8 and 31.1 MB. The argument cases worth pinning are `-g` with nothing after it, `12x`, `-5`, `0` and `4097`, all of which should print the usage text and exit with status 1. Timings should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // Time per collection for a heap of live Blocks of a given size.
 //
-//   bench_gc_bench [MB ...]      (default: 10 100)
+//   bench_gc_bench [[-g N] MB ...]      (default: 10 100)
+//
+// -g N puts N garbage records, each with a garbage string, before every live
+// record of the heaps whose sizes follow it (default: 1; 0: no garbage).
 //
 // The heap is a list whose element Blocks (32 slots each) hold records of
 // two fields: an integer and a string Descriptor, so marking threads every
 // Block, records a qualifier per record and compacts the string region too.
-// The first collection also drops an equal amount of garbage interleaved
-// with the live Blocks (everything moves); the later ones find only live
-// data.
+// The first collection also drops the garbage interleaved with the live
+// Blocks (if there is any, almost everything moves); the later ones find
+// only live data.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 namespace {
 constexpr uint32_t SLOTS = 32;
 constexpr int STEADY_RUNS = 5;
+constexpr uint32_t MAX_MB = 4096;  // image addresses have 32 bits
+constexpr uint32_t MAX_GARBAGE = 1000;
+
+// One heap to time.
+struct HeapSpec {
+  uint64_t mb;       // megabytes of live Blocks
+  uint32_t garbage;  // garbage records per live record
+};
 
 double now_ms() {
   using namespace std::chrono;
@@ -41,15 +52,17 @@
   program.static_count = 0;
 }
 
-// Builds about mb megabytes of live Blocks (and as much garbage) under one
-// reservation; returns the live bytes of the block region.
-uint64_t build_heap(uint64_t mb, addr_t ctor) {
-  const uint32_t per_elem = list_elem_block_bytes(SLOTS) + SLOTS * 2 * record_block_bytes(2);
-  const uint64_t elems = mb * 1024 * 1024 / (list_elem_block_bytes(SLOTS) + SLOTS * record_block_bytes(2));
+// Builds about heap.mb megabytes of live Blocks, and the garbage asked for
+// between them, under one reservation per region; returns the live bytes of
+// the block region.
+uint64_t build_heap(const HeapSpec& heap, addr_t ctor) {
+  const uint64_t records = SLOTS * (uint64_t{1} + heap.garbage);  // per element Block, live and garbage
+  const uint64_t per_elem = list_elem_block_bytes(SLOTS) + records * record_block_bytes(2);
+  const uint64_t elems = heap.mb * 1024 * 1024 / (list_elem_block_bytes(SLOTS) + SLOTS * record_block_bytes(2));
   const char text[] = "characters";
-  if (reserve_block(static_cast<uint32_t>(sizeof(ListBlock) + elems * per_elem)) != ST_OK ||
-      reserve_string(static_cast<uint32_t>(elems * SLOTS * 2 * 4)) != ST_OK) {
-    std::fprintf(stderr, "cannot reserve %llu MB\n", static_cast<unsigned long long>(mb));
+  if (reserve_block(sizeof(ListBlock) + elems * per_elem) != ST_OK || reserve_string(elems * records * 4) != ST_OK) {
+    std::fprintf(stderr, "cannot reserve %llu MB with %u garbage records per live record\n",
+                 static_cast<unsigned long long>(heap.mb), heap.garbage);
     std::exit(1);
   }
   Descriptor* root = at<Descriptor>(program.globals);
@@ -65,8 +78,10 @@
       at<ListBlock>(list)->first = Descriptor::of_block(TypeListElem, elem);
     }
     for (uint32_t s = 0; s < SLOTS; ++s) {
-      alloc_record(2, ctor);  // garbage
-      alloc_string(text, 4);  // garbage
+      for (uint32_t g = 0; g < heap.garbage; ++g) {
+        alloc_record(2, ctor);
+        alloc_string(text, 4);
+      }
       addr_t r = alloc_record(2, ctor);
       at<RecordBlock>(r)->field[0] = Descriptor::of_integer(static_cast<word_t>(s));
       at<RecordBlock>(r)->field[1] = Descriptor::of_string(4, alloc_string(text + 4, 4));
@@ -78,7 +93,7 @@
   return sizeof(ListBlock) + elems * (list_elem_block_bytes(SLOTS) + SLOTS * record_block_bytes(2));
 }
 
-void run(uint64_t mb) {
+void run(const HeapSpec& heap) {
   if (!init_regions(0, 4096, 65536, 1 << 20, 1 << 20)) {
     std::fprintf(stderr, "cannot create the regions\n");
     std::exit(1);
@@ -87,7 +102,8 @@
   *at<Descriptor>(globals) = Descriptor::null();
   set_up_interpreter_state(globals);
   addr_t ctor = static_data_alloc(sizeof(ProcBlock));
-  uint64_t live = build_heap(mb, ctor);
+  uint64_t live = build_heap(heap, ctor);
+  const uint64_t garbage_bytes = block_region.used() - live;
 
   double t0 = now_ms();
   collect_garbage(GC_EXPLICIT);
@@ -108,18 +124,47 @@
     if (t < best) best = t;
   }
   std::printf(
-      "%6.1f MB live Blocks (%5.1f MB strings): first collection (half garbage) %8.1f ms; "
+      "%6.1f MB live Blocks (%5.1f MB strings): first collection (%6.1f MB garbage Blocks) %8.1f ms; "
       "live only: mean %8.1f ms, best %8.1f ms\n",
-      live / 1048576.0, string_region.used() / 1048576.0, first, sum / STEADY_RUNS, best);
+      live / 1048576.0, string_region.used() / 1048576.0, garbage_bytes / 1048576.0, first, sum / STEADY_RUNS, best);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_gc_bench [[-g N] MB ...]\n"
+               "MB: live megabytes, 1 to %u; N: garbage records per live record, 0 to %u\n",
+               MAX_MB, MAX_GARBAGE);
+  std::exit(1);
+}
+
+// The decimal number in text, which must lie from min to max.
+uint32_t parse_number(const char* text, uint32_t min, uint32_t max) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n < min || n > max) usage();
+  return static_cast<uint32_t>(n);
+}
+
+// The heaps the command line asks for; each -g holds for the sizes after it.
+std::vector<HeapSpec> parse_heaps(int argc, char** argv) {
+  std::vector<HeapSpec> heaps;
+  uint32_t garbage = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-g") == 0) {
+      if (++i == argc) usage();
+      garbage = parse_number(argv[i], 0, MAX_GARBAGE);
+    } else {
+      heaps.push_back({parse_number(argv[i], 1, MAX_MB), garbage});
+    }
+  }
+  if (heaps.empty()) heaps = {{10, garbage}, {100, garbage}};
+  return heaps;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<HeapSpec> heaps = parse_heaps(argc, argv);
   if (!image_reserve()) return 1;
-  if (argc < 2) {
-    run(10);
-    run(100);
-  }
-  for (int i = 1; i < argc; ++i) run(std::strtoull(argv[i], nullptr, 10));
+  for (const HeapSpec& heap : heaps) run(heap);
   return 0;
 }
